The keyboard tests claim to cover keys held through the scene reload back to the title, but Escape is the only key they hold that way. A steering key is the one a player is most likely to be leaning on, and a control that drops out or sticks there would go unnoticed. Please cover left and right held through both ways back to the title, then released and pressed afresh. The test for keys changed during the fades should also check the left and right controls as those keys change, instead of waiting for the title.

The Escape test walks two routes back to the title, the pause menu's and the game-over screen's, and holds ESCAPE all the way. It sends the route's event, runs 30 rounds of three frames with a repeated key-down after each round, and waits for the title. Then it checks that there was one scene switch, no menu, no pause, and that the "menu" control is still held. That is a thorough scenario, but the key code is written into the middle of it, so no other key goes through it.

The fade test does use LEFT, RIGHT and SPACE, but it lets go of each of them before the title stands. It therefore answers a different question, namely whether a release during a fade is lost. Whether a steering control survives the reload while its key stays down is checked by neither of these two tests.

The fade test has a smaller gap as well. It releases LEFT and presses RIGHT while the engine is transitioning out, yet it looks at the controls only after `toTitle()`. By then RIGHT has been released too. If the press of RIGHT during the fade were dropped entirely, the final loop would still find "right" not held and the test would pass. A test about keys during the fades should notice that.

The simplest response would be to copy the Escape scenario and change the key code. I decide against it, because the route table, the way to the game-over buttons and the repeat loop would then exist twice, and the two copies could drift apart. Making the route and the key parameters of shared fixture helpers keeps one scenario for all the keys.

A parameterised gtest suite would also fit, since it gives each case its own set-up. However, it would need a second fixture and would change the name under which the Escape test runs. The Escape test already restarts the game between routes by calling `TearDown()` and `SetUp()`, so I keep that approach and put the pair of calls in `restart()`.

So `Route` and its two entries move to namespace scope as `TITLE_ROUTES`. `toScreenOf` brings a new run to the pause menu or to the game-over screen, with the same waits and assertions as before. `returnToTitleHolding` takes the route and a key code. It clears the traces, presses the key, sends the event and performs the same 30 rounds, including the second button press in the round where `i` is 5.

The checks on the arriving title go into that helper too, because they do not depend on which key is down. One "Switching to scene" trace, an unpaused engine, no menu flag, no menu buttons and one `TitleLogo` are right for a steering key as much as for Escape. The engine's contract is that a change of scene under way is not interrupted, so the second button press should not produce a second switch for the other keys either. The Escape test loses none of these checks by the move.

For the control state I want more than a single `Input::check`. `heldControls` goes through the same four names that the fade test already uses, "left", "right", "fire" and "menu", and returns the held ones in that order. Comparing the whole list also catches a control that is held when it should not be, and a failed `EXPECT_EQ` prints the names involved.

Take Escape on the pause-menu route. Today the last check of the reload asks only whether "menu" is held, so a stuck "left" beside it would pass. With the list, the expected value is exactly {"menu"}, and a result of {"left", "menu"} fails. That makes the existing case a little stricter, and it should hold because the scenario presses no key for the other three controls.

Now take RIGHT on the game-over route, which no present line plays. The new test reaches the game-over screen, calls `returnToTitleHolding(route, RIGHT)`, and expects {"right"} on the title. Twenty more frames without any key event must leave the list at {"right"}. After the release and one frame the list must be empty, after a fresh press and one frame it must be {"right"} again, and after the last release it must be empty once more.

The release matters as much as the hold. If the reload forgot that the key was down, the list would already be wrong on arrival. If it kept the control but lost track of the key, the control might stay down after the release, and the empty list catches that. The fresh press then shows that the key still works in the new scene. I run LEFT and RIGHT on both routes, four cases in all, with the route and the control in the `SCOPED_TRACE` text so that a failure names its case.

In the fade test I add checks at the moments when the keys change. LEFT is expected to be held after the first frame. During the fade-out, immediately after the two events, "left" must be off and "right" on. These two checks need no frame in between, because `Input` presses and releases controls as the events arrive. Later "right" must be off directly after its release, and the loop on the title becomes one comparison with an empty list over the same four names.

I deliberately do not assert that "fire" is held while SPACE is down. The present checks confirm that LEFT drives "left" and that ESCAPE drives "menu", and RIGHT with "right" follows the same pattern, but nothing here confirms the binding of SPACE. It is probably "fire", yet the default bindings would have to be checked before a test relies on it. The name stays in the list, so a "fire" control left on is still caught.

One limit concerns assertions inside helpers. A failed `ASSERT_TRUE` in `toScreenOf` returns only from the helper that contains it, so the calling test goes on and may report follow-up failures. The fixture's existing helpers behave the same way, and the first message still points at the cause. The extra cost is three more restarts and four more runs to the title, which is acceptable for a scenario a player can easily produce. Since only test code changes, the game itself behaves as before.

@@ -19,6 +19,16 @@
 constexpr int SPACE = 32;
 constexpr int LEFT = 37;
 constexpr int RIGHT = 39;
+
+// A way back to the title, by the scene behaviour and the event behind its button.
+struct Route {
+    const char* name;
+    const char* behaviour;
+    const char* event;
+};
+// Both reload the scene: the pause menu's "Return to Title" and the game-over screen's "Title".
+constexpr Route TITLE_ROUTES[] = {{"pause menu", "menu", "_customEvent_totitle"},
+                                  {"game over", "gameover", "_customEvent_totitle1"}};
 
 // Keys at awkward moments, on the whole game: during the fades of a scene reload, on the step a page
 // opens, and held through the reload. The frames go through the engine's own frame loop, so the scene
@@ -87,23 +97,23 @@
         tapEscape();
         ASSERT_TRUE(sceneFlag("menu", "_menu"));
     }
-};
-
-TEST_F(BadInputKeysTest, EscapeHeldThroughTheReloadToTheTitleOpensNothingAndSwitchesOnce) {
-    // The two ways back to the title reload the scene: the pause menu's "Return to Title" and the
-    // game-over screen's "Title".
-    const struct Route {
-        const char* name;
-        const char* behaviour;
-        const char* event;
-    } routes[] = {{"pause menu", "menu", "_customEvent_totitle"},
-                  {"game over", "gameover", "_customEvent_totitle1"}};
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        if (&route != routes) {
-            TearDown();
-            SetUp();
-        }
+    // The game anew, for a further case within one test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Those of the four controls that are held now, in this order.
+    std::vector<std::string> heldControls() const {
+        std::vector<std::string> held;
+        for (const char* control : {"left", "right", "fire", "menu"}) {
+            if (Input::check(control)) {
+                held.push_back(control);
+            }
+        }
+        return held;
+    }
+    // From the title through a run to the screen with the route's button.
+    void toScreenOf(const Route& route) {
         toRun();
         if (std::string_view(route.behaviour) == "menu") {
             openMenuWithEscape();
@@ -114,13 +124,16 @@
             frame(50);
             ASSERT_TRUE(sceneFlag("gameover", "_gameover"));
         }
+    }
+    // Takes the route with the key down all the way, and leaves it down: one switch, to the bare title.
+    void returnToTitleHolding(const Route& route, int code) {
         traces->clear();
-        keyDown(ESCAPE);
+        keyDown(code);
         Script::sayToScene(route.behaviour, route.event);
         // Held, with the auto-repeats of the keyboard, and the button pressed again during the fade.
         for (int i = 0; i < 30; ++i) {
             frame(3);
-            keyDown(ESCAPE);
+            keyDown(code);
             if (i == 5) {
                 Script::sayToScene(route.behaviour, route.event);
             }
@@ -131,7 +144,18 @@
         EXPECT_FALSE(sceneFlag("menu", "_menu"));
         EXPECT_TRUE(menuButtons().empty());
         EXPECT_EQ(liveOfType("TitleLogo").size(), 1u);
-        EXPECT_TRUE(Input::check("menu"));
+    }
+};
+
+TEST_F(BadInputKeysTest, EscapeHeldThroughTheReloadToTheTitleOpensNothingAndSwitchesOnce) {
+    for (const Route& route : TITLE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        if (&route != TITLE_ROUTES) {
+            restart();
+        }
+        toScreenOf(route);
+        returnToTitleHolding(route, ESCAPE);
+        EXPECT_EQ(heldControls(), std::vector<std::string>{"menu"});
 
         // Released, then pressed afresh: one main page over the title.
         keyUp(ESCAPE);
@@ -143,27 +167,66 @@
     }
 }
 
+TEST_F(BadInputKeysTest, ASteeringKeyHeldThroughTheReloadStaysHeldUntilItIsReleased) {
+    const struct Steering {
+        int code;
+        const char* control;
+    } keys[] = {{LEFT, "left"}, {RIGHT, "right"}};
+    bool played = false;
+    for (const Route& route : TITLE_ROUTES) {
+        for (const Steering& key : keys) {
+            SCOPED_TRACE(std::string(route.name) + ", " + key.control);
+            if (played) {
+                restart();
+            }
+            played = true;
+            const std::vector<std::string> none;
+            const std::vector<std::string> itsOwn = {key.control};
+            toScreenOf(route);
+            returnToTitleHolding(route, key.code);
+            EXPECT_EQ(heldControls(), itsOwn);
+            // Still down on the standing title, without a further event.
+            frame(20);
+            EXPECT_EQ(heldControls(), itsOwn);
+
+            // Released, then pressed afresh: the new scene follows both.
+            keyUp(key.code);
+            frame();
+            EXPECT_EQ(heldControls(), none);
+            keyDown(key.code);
+            frame();
+            EXPECT_EQ(heldControls(), itsOwn);
+            keyUp(key.code);
+            frame();
+            EXPECT_EQ(heldControls(), none);
+        }
+    }
+}
+
 TEST_F(BadInputKeysTest, KeysPressedAndReleasedDuringTheFadesLeaveNoneHeld) {
     toRun();
     keyDown(LEFT);
     keyDown(SPACE);
     frame();
+    EXPECT_TRUE(Input::check("left"));
     openMenuWithEscape();
     Script::sayToScene("menu", "_customEvent_totitle");
     frame(10);
     ASSERT_TRUE(engine->isTransitioningOut());
     keyUp(LEFT);
     keyDown(RIGHT);
+    // The controls follow the keys at once, also in a fade.
+    EXPECT_FALSE(Input::check("left")) << "released during the fade-out";
+    EXPECT_TRUE(Input::check("right")) << "pressed during the fade-out";
     ASSERT_TRUE(frameUntil([this] { return !engine->isTransitioningOut(); }));
     frame();
     keyUp(SPACE);
     ASSERT_TRUE(engine->isTransitioning()) << "released during the fade-in";
     frame(5);
     keyUp(RIGHT);
+    EXPECT_FALSE(Input::check("right"));
     toTitle();
-    for (const char* control : {"left", "right", "fire", "menu"}) {
-        EXPECT_FALSE(Input::check(control)) << control;
-    }
+    EXPECT_EQ(heldControls(), std::vector<std::string>{});
     // A fresh press is seen at once.
     keyDown(LEFT);
     frame();
